Running vantrel create is the only way to learn whether it would start at all: a mistyped --from path, or an OUT that already exists, shows up only in a real run. Nor does it say beforehand how large a --random file will be. Add a --dry-run flag to create. It should check the options, that the named input paths exist and are not folders, and that OUT may be written. It should then say what would be written, with the size for --random where it is known, honour --json and --quiet, and write nothing.

At present the create branch of RunTool ends in one place: once the options are complete and the --random count has passed its limit, it returns RunCreate(create, report). The flags nearby are --force and --quiet, and neither of them lets a user ask a question without acting on the answer. Somebody who prepares a large index in a script can therefore test the command only by running it.

The pieces for an answer already exist. commands.h declares RefuseOut, which says why create may not write an OUT: it is a folder, or an existing file without force. The platform layer has sys::KindOf, which tells a missing path from a folder. The sizes follow from HeaderSize and RecordSize, which are 32 and 24 bytes. So the feature can live entirely beside the command line, without asking anything new of RunCreate.

I considered a new member of CreateOptions that RunCreate would honour. That would reach deeper into the work, but it changes a header and the code that writes files, where one forgotten test of the member would write a file during a dry run. A separate function, PlanCreate, that never calls RunCreate is safer, because no path through it leads to the writer. For the same reason the flag is a plain local in RunTool and not an option that travels with the rest.

The choice between the two functions belongs directly before the call of RunCreate. By then the derived members such as create.random and create.shards are set, and a --random count above the limit has already ended in a usage error. A dry run thus gives the same usage errors as a real one, and PlanCreate can rely on the completed struct.

PlanCreate looks at the inputs first. The --from path counts only when the run is not random and the path is not "-", since "-" means standard input, which a dry run must leave unread. The --tags-file path counts when it is not empty. A missing path fails as NotFound and a folder as NotAFile. A pipe or a device passes, because only opening it would show whether it can be read. After that RefuseOut decides about OUT, and its own kind and message are handed on, so I do not invent a second wording for an existing destination.

The size needs care. It is known in advance only for --random, as the number of records in a --from file is not known without reading it. With --shards auto the number of files is still open, so no size is given there. With a fixed number of shards, each file has its own header. If fewer records than shards are asked for, I also leave the size out: how RunCreate divides such a small set still has to be checked, and a missing number is better than a wrong one. The manifest of a set is not counted, which is why the text speaks of index data.

Take create x.vtrx --random 1000 when nothing is named x.vtrx. Today the call goes to RunCreate and, if all is well, the file exists afterwards. With --dry-run added, the size is 32 + 24 * 1000, and the output is "would write 1,000 records to 'x.vtrx' (24,032 bytes of index data); nothing was written". With --shards 4 as well, the four headers make it 24,128 bytes, and the text adds that the records go into a shard set. In both cases the exit code is 0 and x.vtrx still does not exist.

The second example is create x.vtrx --from tgas.txt --dry-run, where tgas.txt is a slip of the fingers. KindOf reports it as missing, so the answer is "'tgas.txt' does not exist" with exit code 1. If the input is there but x.vtrx exists too, RefuseOut refuses it, and adding --force lets the dry run pass without touching the old file.

The output follows the two existing switches. With --json the result is one object from report.Succeed, holding out, written as false, and records and bytes where they are known; written makes it plain to a script that no file was produced. With --quiet and no --json a dry run that passes prints nothing and the exit code alone answers, while a failure still puts its message on standard error, which suits a shell condition. The footer of the command's help says that 0 means the file was written, which is no longer the whole truth, so it has to mention the dry run. The comment that lists what RunTool can call needs the same correction.

Tests should pin down that OUT is absent after a successful dry run and unchanged after one with --force. They should also cover the two sizes above, the missing size for --from and for --shards auto, and the failures for a missing input and a folder. One more case matters: --from - must return without waiting for standard input. A run without the flag still ends in RunCreate with the same options, so what scripts do today keeps its results.

@@ -25,7 +25,8 @@
 namespace {
 
 // Turns the argument words into one call of RunCreate, RunInspect, RunQuery or RunStats, or into a
-// help text, a version text or a usage error. RunTool declares the options to CLI11, whose
+// help text, a version text or a usage error; create --dry-run calls PlanCreate, below, in place of
+// RunCreate. RunTool declares the options to CLI11, whose
 // validators write checked numbers straight into RunTool's locals and leave the first refusal's
 // message in a shared Refusal. When CLI11 stops with an error, the counts of the options it had
 // read decide the message. After that come the left-over words and the tag list, then the option
@@ -264,6 +265,53 @@
         for (const std::string& n : o->get_snames()) names.push_back("-" + n);
     }
     return names;
+}
+
+// What create --dry-run does in place of RunCreate: looks at the paths it was given, then says what
+// would be written. Reads no input and writes no file.
+int PlanCreate(const CreateOptions& options, const Reporter& report) {
+    std::vector<std::string> inputs;
+    // "-" is standard input, which is left unread.
+    if (!options.random && options.from != "-") inputs.push_back(options.from);
+    if (!options.tagsFile.empty()) inputs.push_back(options.tagsFile);
+    for (const std::string& input : inputs) {
+        // A pipe or a device passes: only opening it would show whether it can be read.
+        const sys::PathKind kind = sys::KindOf(input);
+        if (kind == sys::PathKind::Missing) {
+            return report.Fail(ErrorKind::NotFound,
+                               fmt::format("{} does not exist", Quoted(input)));
+        }
+        if (kind == sys::PathKind::Folder) {
+            return report.Fail(ErrorKind::NotAFile,
+                               fmt::format("{} is a folder, not a file", Quoted(input)));
+        }
+    }
+    if (const auto refused = RefuseOut(options.out, options.force)) {
+        return report.Fail(refused->kind, refused->message);
+    }
+    // Known in advance only for --random, and only once the number of files is settled; 0 stands
+    // for not known. Each shard has its own header; the manifest is not counted.
+    std::uint64_t size = 0;
+    if (options.random && options.shards != ShardsAuto && options.count >= options.shards) {
+        const std::uint64_t files = options.shards == 0 ? 1 : options.shards;
+        size = HeaderSize * files + RecordSize * options.count;
+    }
+    if (report.json()) {
+        Json members = {{"out", options.out}, {"written", false}};
+        if (options.random) members["records"] = options.count;
+        if (size > 0) members["bytes"] = size;
+        report.Succeed(std::move(members));
+    } else if (!options.quiet) {
+        const std::string what =
+            options.random
+                ? Counted(options.count, "record", "records")
+                : "the records of " +
+                      (options.from == "-" ? "standard input" : Quoted(options.from));
+        Print("would write {}{} to {}{}; nothing was written\n", what,
+              options.shards == 0 ? "" : " as a shard set", Quoted(options.out),
+              size == 0 ? "" : fmt::format(" ({} of index data)", Counted(size, "byte", "bytes")));
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -325,6 +373,8 @@
     // CLI11 fills the text members and flags bound here. The numbers are written by the
     // validators, and the rest is set just before RunCreate.
     CreateOptions create;
+    // Kept apart from the options, since it decides whether RunCreate is called at all.
+    bool dryRun = false;
     CLI::App* createCmd = app.add_subcommand("create", "Write a tag index file.");
     createCmd
         ->add_option("OUT", create.out, "The index file to write (with --shards, the manifest)")
@@ -460,7 +510,11 @@
     createCmd->add_flag("--force", create.force,
                         "Replace OUT (and its OUT.keys and OUT.meta.json) if it exists");
     createCmd->add_flag("-q,--quiet", create.quiet, "No progress and no summary");
-    createCmd->footer(ExitCodes("the file was written", "failure (nothing was written)"));
+    createCmd->add_flag("--dry-run", dryRun,
+                        "Check the options, the paths of the input files and OUT, say what would "
+                        "be written, and write nothing");
+    createCmd->footer(ExitCodes("the file was written (with --dry-run: the checks passed)",
+                                "failure (nothing was written)"));
 
     InspectOptions inspect;
     CLI::App* inspectCmd =
@@ -885,6 +939,7 @@
                     shards == 0 ? "" : " for this many shards",
                     Quoted(std::to_string(create.count))));
             }
+            if (dryRun) return PlanCreate(create, report);
             return RunCreate(create, report);
         }
         if (cmd == inspectCmd) return RunInspect(inspect, report);
